Add a `links [type]` command that shows how the whole graph is wired. Today `list` names the nodes but not their connections, and `show` covers a single node, so seeing the wiring means one `show` per node, with every connection reported from both ends. `links` should print each connection once, both ends as `name:hook`, or `[id]:hook` for an unnamed node, followed by a total. With a type, it should print only connections that have a node of that type at either end. A node that disappears during the walk should be skipped silently. `list` and `show` must print what they print now.

The present commands give two partial views of a graph. `cmd_list` asks for `NGM_LISTNODES` and prints a line per node through `print_nodeinfo`, which includes a hook count but not where the hooks lead. `cmd_show` asks one node for `NGM_LISTHOOKS` and prints a row for each hook with the peer behind it. No command in between answers the question of what is connected to what.

Take a small graph: node 1 is named `eth0` with a hook `lower`, node 2 is an unnamed bridge with hooks `link0` and `link1`, and node 3 is named `eth1` with a hook `lower`. `lower` on node 1 is connected to `link0`, and `link1` to `lower` on node 3. With the present commands I run `list` once and `show` three times. That gives four hook rows for two connections, and I have to match the rows by hand.

With `links`, the same graph gives `eth0:lower <-> [2]:link0`, then `[2]:link1 <-> eth1:lower`, then `Total links: 2`, assuming that the host lists the nodes in id order. The left end is padded to 31 characters so that the arrows line up for ordinary names. A longer left end only pushes its own arrow to the right, and nothing is cut.

The host needs no new message. An `ngm_linkinfo` carries the local hook, the peer's hook and the peer's complete `ngm_nodeinfo`. A walk over the node list with one hook query per node therefore has both ends of every connection at hand, including the peer's type. The type filter can use that directly, without looking the peer up again.

The main point to get right is that each connection is reported from both ends. I could remember the pairs already printed, but that needs a container and a lookup for something the data already decides. A fixed rule is enough: print from the end whose node has the lower id. Both ends evaluate the same comparison with the operands swapped, so exactly one of them passes.

Ids alone do not settle a node connected to itself. If node 5 has hooks `a` and `b` joined together, its list holds the row `a` to `b` and the row `b` to `a`, both with id 5 on each side. In that case I compare the hook names, so only the row starting at `a` is printed. The comparison is `<= 0`, so a hook that reported itself as its own peer would still appear once instead of vanishing.

The filter must be applied per connection and not per node. If I queried only nodes of the requested type, the lower-id rule would drop a connection whose other end has the lower id and a different type. So the walk covers all nodes that have hooks, and a connection is kept when either end's type matches. In the example, filtering on the type of node 2 keeps both connections, although the first of them is printed from node 1. A type that matches nothing gives a total of 0 and success.

Querying nodes one after another opens a window that `show` does not have: a node in the list may be gone when its turn comes. `NgSendMsg` documents `ENOENT` for an unknown path, and `query_list` at present turns any failure into a warning and -1. For a walk, a vanished node is ordinary, and its connections have gone with it. `query_list` therefore takes an optional `gone` pointer: when it is given and errno is `ENOENT`, the flag is set and the warning is left out.

I make `gone` a trailing parameter with a null default, because calls that name an explicit path should still complain. `show nosuch:` reaches `query_list` with a null `gone` and warns exactly as today. Other failures during the walk, such as a timeout or a short reply, still warn, and `links` then frees the node list and returns 1. Lines already printed stay on the terminal in that case, but the total does not appear, so a partial listing is recognisable.

The result is not an atomic snapshot. A connection made while the walk is running may or may not be included, depending on which node has already been asked. Without a message that returns the whole graph at once this cannot be avoided, and for an inspection command it is acceptable. Nodes with a hook count of 0 in the list are passed over, which saves a round trip for each of them.

Each node is addressed as `[id]:` and not by name, since an unnamed node has no name to be addressed by and a name may change between the two queries. The library documents the `[id]:` form, and the id is written in hexadecimal, matching the `%08x` that `print_nodeinfo` uses. The host probably reads it as hexadecimal too, but that is worth confirming, because a wrong base would look like a vanished node and be skipped silently.

The decoding of the replies should not exist twice. The size and offset arguments for the two queries, and the `memcpy` arithmetic for element `i`, move into small helpers that `cmd_list`, `cmd_show` and `cmd_links` share. For `list` the element still starts at `sizeof(ngm_nodelist)` plus `i` element sizes. For `show`, `sizeof hl` becomes `sizeof(ngm_hooklist)`, which is the same 80 bytes. The format strings of both commands are untouched.

The buffer for one end needs a checked size. A node name and a hook name have at most 31 characters each in their 32-byte fields, so `name:hook` takes 31 + 1 + 31 characters and a terminating zero, which is 64 bytes, or twice `NGG_NAMESIZ`. The unnamed form is shorter: at most 11 characters for `[ffffffff]:`, plus the hook. The command also needs its entry in `ngcmd_graph_cmds`. Both ngctl and ngd's start-up commands run through the shared interpreter, so it becomes available in both.

A test should build the three-node graph and expect each connection exactly once, with the bracketed id for the unnamed node and a total of 2. It should also cover a node connected to itself, a filter that matches only the higher-id end, a filter that matches nothing, and two extra words, which must give the usage line and status 1. The vanishing node is best tested with a host stub that answers the hook query with `ENOENT`, expecting status 0 and nothing on standard error. Comparing the output of `list` and `show` before and after guards the shared helpers.

@@ -58,6 +58,20 @@
 const char *or_unnamed(const char *name)
 {
 	return *name ? name : "<unnamed>";
+}
+
+// Room for the longest text of format_end: a name and a hook of 31 characters each, the colon
+// between them and the terminating zero.
+constexpr size_t END_SIZ = NGG_NAMESIZ + NGG_NAMESIZ;
+
+// Writes one end of a link as "name:hook". A node without a name is given by its id, as in
+// "[1f]:hook", so that the text up to the colon always tells which node is meant.
+void format_end(char *buf, size_t size, const ngm_nodeinfo &node, const char *hook)
+{
+	if (*node.name)
+		snprintf(buf, size, "%s:%s", node.name, hook);
+	else
+		snprintf(buf, size, "[%x]:%s", node.id, hook);
 }
 
 void print_nodeinfo(const ngm_nodeinfo &ni)
@@ -182,11 +196,18 @@
 // Asks the host for a list: a head of head_size bytes with its count at
 // count_at, then elements of elem_size. On success *rep holds the reply
 // (freed by the caller) and *count the head's count, cut to the elements
-// the reply really carries.
+// the reply really carries. A caller that walks a changing graph passes
+// gone: when the path names no node any more, *gone is set and -1 is
+// returned without a warning.
 static int query_list(int cs, const char *what, const char *path, uint32_t cmd,
-    size_t head_size, size_t count_at, size_t elem_size, ng_mesg **rep, uint32_t *count)
+    size_t head_size, size_t count_at, size_t elem_size, ng_mesg **rep, uint32_t *count,
+    bool *gone = nullptr)
 {
 	if (ngcmd_query(cs, path, NGM_GENERIC_COOKIE, cmd, nullptr, 0, rep) < 0) {
+		if (gone != nullptr && errno == ENOENT) {
+			*gone = true;
+			return -1;
+		}
 		warn("%s", what);
 		return -1;
 	}
@@ -206,6 +227,38 @@
 	return 0;
 }
 
+// Asks for every node; node_at reads the elements of the reply.
+int query_nodes(int cs, const char *what, ng_mesg **rep, uint32_t *count)
+{
+	return query_list(cs, what, ".", NGM_LISTNODES, sizeof(ngm_nodelist),
+	    offsetof(ngm_nodelist, count), sizeof(ngm_nodeinfo), rep, count);
+}
+
+// Asks the node at path for its hooks; link_at reads the elements of the reply.
+int query_hooks(int cs, const char *what, const char *path, ng_mesg **rep, uint32_t *count,
+    bool *gone)
+{
+	return query_list(cs, what, path, NGM_LISTHOOKS, sizeof(ngm_hooklist),
+	    offsetof(ngm_hooklist, count), sizeof(ngm_linkinfo), rep, count, gone);
+}
+
+// Element i starts i element sizes after the head. query_list has cut the count so that every i
+// below it stays inside the reply.
+ngm_nodeinfo node_at(const ng_mesg *rep, uint32_t i)
+{
+	ngm_nodeinfo ni;
+	memcpy(&ni, rep->data + sizeof(ngm_nodelist) + i * sizeof ni, sizeof ni);
+	return ni;
+}
+
+// The same for a reply of query_hooks.
+ngm_linkinfo link_at(const ng_mesg *rep, uint32_t i)
+{
+	ngm_linkinfo li;
+	memcpy(&li, rep->data + sizeof(ngm_hooklist) + i * sizeof li, sizeof li);
+	return li;
+}
+
 // list
 int cmd_list(int cs, int argc, char **argv)
 {
@@ -214,17 +267,11 @@
 		return usage_of("list");
 	ng_mesg *rep;
 	uint32_t count;
-	if (query_list(cs, "list", ".", NGM_LISTNODES, sizeof(ngm_nodelist),
-	    offsetof(ngm_nodelist, count), sizeof(ngm_nodeinfo), &rep, &count) < 0)
+	if (query_nodes(cs, "list", &rep, &count) < 0)
 		return 1;
 	printf("There are %u total nodes:\n", count);
-	for (uint32_t i = 0; i < count; i++) {
-		ngm_nodeinfo ni;
-		// Element i starts i element sizes after the head; query_list has cut count so that this
-		// stays inside the reply.
-		memcpy(&ni, rep->data + sizeof(ngm_nodelist) + i * sizeof ni, sizeof ni);
-		print_nodeinfo(ni);
-	}
+	for (uint32_t i = 0; i < count; i++)
+		print_nodeinfo(node_at(rep, i));
 	free(rep);
 	return 0;
 }
@@ -236,8 +283,7 @@
 		return usage_of("show");
 	ng_mesg *rep;
 	uint32_t count;
-	if (query_list(cs, "show", argv[1], NGM_LISTHOOKS, sizeof(ngm_hooklist),
-	    offsetof(ngm_hooklist, count), sizeof(ngm_linkinfo), &rep, &count) < 0)
+	if (query_hooks(cs, "show", argv[1], &rep, &count, nullptr) < 0)
 		return 1;
 	ngm_hooklist hl;
 	memcpy(&hl, rep->data, sizeof hl);
@@ -252,12 +298,69 @@
 		    "-------", "---------");
 	}
 	for (uint32_t i = 0; i < hl.count; i++) {
-		ngm_linkinfo li;
-		memcpy(&li, rep->data + sizeof hl + i * sizeof li, sizeof li);
+		ngm_linkinfo li = link_at(rep, i);
 		printf("  %-15s %-15s %-15s %08x   %s\n", li.ourhook, or_unnamed(li.peer.name),
 		    li.peer.type, li.peer.id, li.peerhook);
 	}
 	free(rep);
+	return 0;
+}
+
+// Each link stands in the hook lists of both its ends. This is true for one of the two: the end
+// with the lower id or, when both hooks are on one node, the hook whose name sorts first.
+bool is_first_end(const ngm_nodeinfo &node, const ngm_linkinfo &li)
+{
+	if (node.id != li.peer.id)
+		return node.id < li.peer.id;
+	return strcmp(li.ourhook, li.peerhook) <= 0;
+}
+
+// links [type]
+int cmd_links(int cs, int argc, char **argv)
+{
+	if (argc != 1 && argc != 2)
+		return usage_of("links");
+	const char *type = argc == 2 ? argv[1] : nullptr;
+	ng_mesg *nodes;
+	uint32_t node_count;
+	if (query_nodes(cs, "links", &nodes, &node_count) < 0)
+		return 1;
+	uint32_t total = 0;
+	for (uint32_t i = 0; i < node_count; i++) {
+		ngm_nodeinfo ni = node_at(nodes, i);
+		if (ni.hooks == 0)
+			continue;
+		// By id, because a node may have no name.
+		char path[NGG_NAMESIZ];
+		snprintf(path, sizeof path, "[%x]:", ni.id);
+		ng_mesg *rep;
+		uint32_t count;
+		bool gone = false;
+		if (query_hooks(cs, "links", path, &rep, &count, &gone) < 0) {
+			// A node shut down since the list was made took its links with it.
+			if (gone)
+				continue;
+			free(nodes);
+			return 1;
+		}
+		for (uint32_t k = 0; k < count; k++) {
+			ngm_linkinfo li = link_at(rep, k);
+			if (!is_first_end(ni, li))
+				continue;
+			// Either end may be of the type, so this cannot be decided before the hooks are known.
+			if (type != nullptr && strcmp(ni.type, type) != 0 &&
+			    strcmp(li.peer.type, type) != 0)
+				continue;
+			char ours[END_SIZ], peers[END_SIZ];
+			format_end(ours, sizeof ours, ni, li.ourhook);
+			format_end(peers, sizeof peers, li.peer, li.peerhook);
+			printf("  %-31s <-> %s\n", ours, peers);
+			total++;
+		}
+		free(rep);
+	}
+	free(nodes);
+	printf("Total links: %u\n", total);
 	return 0;
 }
 
@@ -400,6 +503,8 @@
 	{"mknode", cmd_mknode, "mknode type [name]", "make a standalone node of a type"},
 	{"list", cmd_list, "list", "list every node"},
 	{"show", cmd_show, "show path", "show a node and its hooks"},
+	{"links", cmd_links, "links [type]",
+	    "list every link once, or those with a node of a type at either end"},
 	{"types", cmd_types, "types", "list the node types"},
 	{"load", cmd_load_unload, "load type", "load the module of a node type"},
 	{"unload", cmd_load_unload, "unload type", "unload the module of a node type"},
